The HUD script tests compare the bytes a script writes and watch some commands play, but stop short of what the engine does afterwards. Please extend them so that written arguments are read back as the script gave them, including a component destroyed after it was named and runtime values that change. Also cover long texts, pushes after a command has ended, replaying a finished action, timers holding still while paused or stopped and ticking repeatedly, the click getters after each setter case, and paused or stopped actions playing nothing. Existing checks must stay as strict as they are.

The comment at the top of the test helpers says that written commands are checked in two ways, as raw bytes of the action's stream and by their effect once `Update` plays it. Between these two there is a step that neither isolates: the action's own readers turn the bytes back into values and live objects. If that step went wrong, a byte comparison would still pass, and a playing test would fail without saying which argument was misread. I want a third kind of check there, and the comment has to say "three ways" once it exists.

`HUDAction` makes this easy to do directly. Its `readPosition` and `commandStream` are public, and so are `ReadByte`, `PeekArgumentType` and the typed argument readers. A test can let a script write one command and then walk through it argument by argument. I prefer this to building more scenes for `Update` to play, because the interpreter's handling of each command type would then get in the way of a question that concerns arguments.

The read-back test writes `true`, `false`, 1.5, `'ab'`, an action, a timer, a component to be destroyed, another component twice, the user and `nil`. Each is read with the matching reader, apart from the second use of the component, which is read as a timer. `ResolveHandle` is documented to give an object only when it is live and of the requested kind, so that read must give null. The next read must still return the user, which shows that a refused handle takes its full 18 bytes and does not shift what follows.

Destruction needs the same care. The test remembers the position of the argument that names `doomed`, reads it once while the component is alive, destroys the component and reads the same bytes again. The first read gives `doomed` and the second gives null, while the component after it still resolves. The bytes in the stream are identical both times, so a byte comparison cannot express this difference.

Runtime arguments differ in another way: the stream holds an id, and the value is looked up when the argument is read. I give them a separate test that puts a number, a text and a boolean in registers 0 to 2 and a number in the first call argument. Register 0 holds 2.5 and the first read gives 2.5. After it is set to 7.5 and `readPosition` goes back to 1, just behind the command byte, the same two bytes give 7.5.

The byte table also leaves a few inputs open. Beside the existing constant, whose float bytes are 00 00 50 41, I add -2, which must be 00 00 00 C0, and 0.1, which must be CD CC CC 3D because the nearest float is 0x3DCCCCCD. I write these as literal bytes on purpose. A helper that converted the float would be shorter to use, but a wrong byte order is easier to recognise against a written-out value.

Text does get a helper, since a long one is unreadable as literals. `HUDActionStream` keeps 40 bytes inside the record and moves to the heap beyond that. A text of 80 characters takes 86 bytes as an argument, so with the command byte the stream reaches 87, which is more than a single doubling of 40 can hold. A boolean and the end byte follow it, so bytes appended after the growth are compared as well.

The present open-and-closed case pushes into an action on which no command was begun, and expects two locked messages. The neighbouring situation is a push after `hud.endActionCommand`. `HUDAction` states that pushes made while no command is open append nothing and log, so a begin, an end and three pushes must leave 4 and 255 in the stream and log the locked line three times. I use a number, a boolean and a text, so that the rule is not pinned for numbers alone.

The running-action test now finishes once `second` has been hidden. An action that reaches the end of its stream is rewound for its next start, and that deserves a check here because this stream was extended while it slept. I allow one further frame before asserting that the action is no longer running, so the test does not depend on whether the drop happens in the very frame that plays the last command. Then both components are shown again and the action is called again: the first must hide in the first frame, and the second must wait for the sleep once more.

For timers, the present lines read `paused` from `timer->elapsed` and start the timer again without a frame in between. A paused timer that kept counting would therefore pass. With a frame of 0.25 s inserted, such a timer would show `paused` plus 0.25 and fail, while a correct one still shows `paused`. The same gap exists after `hud.stopTimer`: the elapsed time is compared straight after the stop. I keep that comparison and put a frame before a second one.

The tick loop ends at frame 3, the first tick, so it cannot tell a repeating timer from one that fires a single time. With frames of 0.2 s and a tick time of 0.5, the count goes 0.2, 0.4, 0.6 and then starts again from 0, so ticks fall on frames 3 and 6. I show the component again after each tick and require `elapsed` to be exactly 0 there. A timer that carried the surplus of about 0.1 over would fail that comparison at frame 3. The checks for the first three frames stay the same.

In the component test, each case compares the two native fields with the expected letters. I add the script's view after every case: both click getters are asked, and each answer is turned into 1 for `a`, 2 for `b` or 0 for `nil`. After the case that leaves "ab" the script must report "1 2", and after "a-" it must report "1 0". The answer is 3 for any other handle, so a getter that returned a handle on something unexpected could not pass for an empty field.

The last addition concerns pausing and stopping. The existing test named for a user's running actions is probably satisfied with the paused marks and the running count, so I write a separate one that runs frames. A paused action must leave its component visible for three updates and then hide it after the resume. An action stopped before its first frame must not play at all, yet must play when it is called again. The remote user's action gets the same pause request, which is ignored for a remote user, and so hides its own component.

All of this has to hold with the engine as it stands, so I limit the expectations to what the HUD headers state and the present checks already rely on. I leave out whether a paused action's sleep keeps its remaining time, and what a played command does when its component is gone, because both depend on interpreter details that still have to be checked. The readers' answer for a destroyed component is stated plainly by the handle rules, so that is where I pin the stale reference.

@@ -17,9 +17,10 @@
 // Drives the hud functions from Lua and checks the native HUD objects they change. Tests create
 // elements, actions and timers in the user's tree, turn them into script handles with Hand and
 // ObjectArg, and bind those to short Lua locals in a prologue placed before the code under test.
-// Written commands are checked in two ways: as raw bytes of the action's stream, and by their
-// effect once CallAction has started the action and Update plays it. The byte helpers build the
-// expected streams independently of the code that writes them.
+// Written commands are checked in three ways: as raw bytes of the action's stream, by what the
+// action's own readers give back for them, and by their effect once CallAction has started the
+// action and Update plays it. The byte helpers build the expected streams independently of the
+// code that writes them.
 typedef std::vector<u8> StreamBytes;
 
 // A handle argument as the stream holds it: tag 10, the kind, the address and the check.
@@ -33,6 +34,23 @@
             bytes.push_back(u8(value >> (8 * i)));
     return bytes;
 }
+
+// A text argument as the stream holds it: tag 9, the length with the closing zero, the text and
+// the zero.
+StreamBytes TextArgumentBytes(const std::string &text)
+{
+    StreamBytes bytes = {kHUDTagString};
+    const u32 length = u32(text.size()) + 1;
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(u8(length >> (8 * i)));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Twice what a stream keeps inside its record. With the bytes around it, a single doubling of the
+// local capacity is not enough room for it.
+const std::string kLongText(2 * HUDActionStream::kLocalCapacity, 'x');
 
 StreamBytes Join(std::initializer_list<StreamBytes> parts)
 {
@@ -126,7 +144,27 @@
                null,
                {0x08, 0x00, 0x00, 0x50, 0x41}}),
          {}},
-        // Open and closed commands.
+        // A negative number, and one that a float only comes near: 0.1 is 0x3DCCCCCD.
+        {"hud.beginActionCommand ( a, 13 ) hud.pushActionCommandArgument ( a, -2 )\n"
+         "hud.pushActionCommandArgument ( a, 0.1 ) hud.endActionCommand ( a )",
+         {13, 0x08, 0x00, 0x00, 0x00, 0xC0, 0x08, 0xCD, 0xCC, 0xCC, 0x3D, 255},
+         {}},
+        // A text that does not fit into the record, and what is appended behind it.
+        {"hud.beginActionCommand ( a, 29 ) hud.pushActionCommandArgument ( a, '" + kLongText +
+             "' )\n"
+             "hud.pushActionCommandArgument ( a, true ) hud.endActionCommand ( a )",
+         Join({{29}, TextArgumentBytes(kLongText), {1, 1, 255}}),
+         {}},
+        // Runtime values from both ends of the ids and from the call arguments.
+        {"hud.beginActionCommand ( a, 7 ) hud.pushActionCommandRuntimeArgument ( a, 1 )\n"
+         "hud.pushActionCommandRuntimeArgument ( a, 10 ) hud.pushActionCommandRuntimeArgument ( a, 17 )",
+         {7, 0x0B, 1, 0x0B, 10, 0x0B, 17},
+         {}},
+        // Open and closed commands. An ended command is as locked as one never begun.
+        {"hud.beginActionCommand ( a, 4 ) hud.endActionCommand ( a ) hud.pushActionCommandArgument ( a, 1 )\n"
+         "hud.pushActionCommandArgument ( a, true ) hud.pushActionCommandArgument ( a, 'ab' )",
+         {4, 255},
+         {locked, locked, locked}},
         {"hud.pushActionCommandArgument ( a, 1 ) hud.pushActionCommandRuntimeArgument ( a, 14 )",
          {},
          {locked, locked}},
@@ -153,6 +191,91 @@
     // This action was passed as an argument but never as the target, so a byte here would mean
     // that a command went into the wrong action.
     EXPECT_EQ(other->commandStream.GetSize(), 0u);
+}
+
+TEST_F(AIScriptAPI_HUDTest, WrittenArgumentsReadBackAsTheScriptGaveThem)
+{
+    HUDAction *action = tree->CreateAction(nullptr);
+    HUDAction *other = tree->CreateAction(nullptr);
+    HUDTimer *timer = tree->CreateTimer(nullptr);
+    HUDElement *component = tree->CreateComponent(kHUDComponentLabel, nullptr);
+    HUDElement *doomed = tree->CreateComponent(kHUDComponentLabel, nullptr);
+    const std::string prologue = "local a, o, t, c, d = " + ObjectArg(Hand(kAIHandleHUDAction, action)) +
+                                 ", " + ObjectArg(Hand(kAIHandleHUDAction, other)) + ", " +
+                                 ObjectArg(Hand(kAIHandleHUDTimer, timer)) + ", " +
+                                 ObjectArg(Hand(kAIHandleHUDComponent, component)) + ", " +
+                                 ObjectArg(Hand(kAIHandleHUDComponent, doomed)) + "\n";
+    // The command is never played, so its arguments need not suit it.
+    EXPECT_EQ(Lua(prologue +
+                  "hud.beginActionCommand ( a, hud.kCommandTypeSetVisible )\n"
+                  "hud.pushActionCommandArgument ( a, true ) hud.pushActionCommandArgument ( a, false )\n"
+                  "hud.pushActionCommandArgument ( a, 1.5 ) hud.pushActionCommandArgument ( a, 'ab' )\n"
+                  "hud.pushActionCommandArgument ( a, o ) hud.pushActionCommandArgument ( a, t )\n"
+                  "hud.pushActionCommandArgument ( a, d ) hud.pushActionCommandArgument ( a, c )\n"
+                  "hud.pushActionCommandArgument ( a, c )\n"
+                  "hud.pushActionCommandArgument ( a, this.getUser ( ) )\n"
+                  "hud.pushActionCommandArgument ( a, nil ) hud.endActionCommand ( a )"),
+              Lines{});
+    action->readPosition = 0;
+    EXPECT_EQ(action->ReadByte(), kHUDCommandSetVisible);
+    EXPECT_EQ(action->PeekArgumentType(), kHUDArgumentBoolean);
+    EXPECT_TRUE(action->ReadBooleanArgument());
+    EXPECT_FALSE(action->ReadBooleanArgument());
+    EXPECT_EQ(action->PeekArgumentType(), kHUDArgumentNumber);
+    EXPECT_EQ(action->ReadNumberArgument(), 1.5f);
+    EXPECT_EQ(action->PeekArgumentType(), kHUDArgumentString);
+    EXPECT_STREQ(action->ReadTextArgument(), "ab");
+    EXPECT_EQ(action->PeekArgumentType(), kHUDArgumentObject);
+    EXPECT_EQ(action->ReadActionArgument(), other);
+    EXPECT_EQ(action->ReadTimerArgument(), timer);
+    const u32 doomedPosition = action->readPosition;
+    EXPECT_EQ(action->ReadComponentArgument(), doomed);
+    EXPECT_EQ(action->ReadComponentArgument(), component);
+    // A component asked for as a timer is refused, but its bytes are passed over all the same.
+    EXPECT_EQ(action->ReadTimerArgument(), nullptr);
+    EXPECT_EQ(action->ReadUserArgument(), user);
+    EXPECT_EQ(action->ReadComponentArgument(), nullptr) << "nil";
+    EXPECT_EQ(action->PeekArgumentType(), kHUDCommandEnd);
+    EXPECT_EQ(action->ReadByte(), kHUDCommandEnd);
+    EXPECT_EQ(action->readPosition, action->commandStream.GetSize());
+
+    // The same bytes name nothing once their component is gone, and the next argument is still
+    // found.
+    tree->DestroyComponent(doomed);
+    action->readPosition = doomedPosition;
+    EXPECT_EQ(action->ReadComponentArgument(), nullptr);
+    EXPECT_EQ(action->ReadComponentArgument(), component);
+}
+
+TEST_F(AIScriptAPI_HUDTest, RuntimeArgumentsTakeTheirValueWhenRead)
+{
+    HUDAction *action = tree->CreateAction(nullptr);
+    // Registers 0 to 2 are the ids 14 to 16, and the first call argument is 7.
+    EXPECT_EQ(Lua("local a = " + ObjectArg(Hand(kAIHandleHUDAction, action)) +
+                  "\n"
+                  "hud.beginActionCommand ( a, 7 )\n"
+                  "hud.pushActionCommandRuntimeArgument ( a, hud.kRuntimeValueRegister0 )\n"
+                  "hud.pushActionCommandRuntimeArgument ( a, 15 )\n"
+                  "hud.pushActionCommandRuntimeArgument ( a, 16 )\n"
+                  "hud.pushActionCommandRuntimeArgument ( a, 7 ) hud.endActionCommand ( a )"),
+              Lines{});
+    // The values are set after the script wrote the command, which holds the ids alone.
+    action->SetRegisterNumber(0, 2.5f);
+    action->SetRegisterString(1, "xy");
+    action->SetRegisterBoolean(2, true);
+    ASSERT_TRUE(action->AddCallArgumentNumber(-4.0f));
+    action->readPosition = 0;
+    EXPECT_EQ(action->ReadByte(), kHUDCommandSetPosition);
+    EXPECT_EQ(action->ReadNumberArgument(), 2.5f);
+    EXPECT_STREQ(action->ReadTextArgument(), "xy");
+    EXPECT_TRUE(action->ReadBooleanArgument());
+    EXPECT_EQ(action->ReadNumberArgument(), -4.0f);
+    EXPECT_EQ(action->ReadByte(), kHUDCommandEnd);
+
+    // Behind the command's byte again, with another value in the register.
+    action->SetRegisterNumber(0, 7.5f);
+    action->readPosition = 1;
+    EXPECT_EQ(action->ReadNumberArgument(), 7.5f);
 }
 
 TEST_F(AIScriptAPI_HUDTest, ScriptWrittenCommandsPlayAlsoIntoARunningAction)
@@ -194,6 +317,20 @@
     for (int frame = 0; frame < 5; ++frame)
         tree->Update(0.1f);
     EXPECT_FALSE(second->flags & kHUDFlagVisible);
+
+    // With one more frame the action has surely left the running list. Called again, it plays the
+    // whole stream from its start, the part written while it slept included.
+    tree->Update(0.1f);
+    EXPECT_FALSE(tree->IsActionRunning(action));
+    first->SetVisible(true);
+    second->SetVisible(true);
+    ASSERT_TRUE(tree->CallAction(action));
+    tree->Update(0.1f);
+    EXPECT_FALSE(first->flags & kHUDFlagVisible) << "second run";
+    EXPECT_TRUE(second->flags & kHUDFlagVisible) << "the second run sleeps too";
+    for (int frame = 0; frame < 6; ++frame)
+        tree->Update(0.1f);
+    EXPECT_FALSE(second->flags & kHUDFlagVisible) << "second run";
 }
 
 TEST_F(AIScriptAPI_HUDTest, TimersStartStopPauseAndTick)
@@ -228,6 +365,9 @@
     // updated first in the frame that pauses.
     const f32 paused = timer->elapsed;
     EXPECT_GT(paused, 0.0f);
+    // A frame that passes during the pause is not counted.
+    tree->Update(0.25f);
+    EXPECT_EQ(timer->elapsed, paused) << "while paused";
     Lua(prologue + "hud.startTimer ( t )");
     // The same function that reset a stopped timer leaves a paused one's time alone. What it does
     // depends on the flags it finds.
@@ -238,6 +378,9 @@
     Lua(prologue + "hud.stopTimer ( t ) hud.stopTimer ( k )");
     // The second stop was given an action's handle, which is not a timer, and had no effect.
     EXPECT_EQ(timer->flags, 0u);
+    EXPECT_EQ(timer->elapsed, paused) << "right after the stop";
+    // Nor does a stopped timer count the frames that pass.
+    tree->Update(0.25f);
     EXPECT_EQ(timer->elapsed, paused);
 
     // A tick time of 0.5 with frames of 0.2 s calls the on-tick action on the third frame; a
@@ -254,10 +397,19 @@
     // The timer was stopped before this start, so it counts from 0: 0.2, 0.4, then 0.6, which
     // passes 0.5. The action it calls is played within that same update, so the component is
     // already hidden when the third check runs.
-    for (int frame = 1; frame <= 3; ++frame)
+    // A tick starts the count again from 0, and the time beyond 0.5 is dropped. The second tick
+    // therefore comes on the sixth frame. The component is shown again after each tick, so that
+    // the next one can be seen.
+    for (int frame = 1; frame <= 6; ++frame)
     {
         tree->Update(0.2f);
-        EXPECT_EQ((shown->flags & kHUDFlagVisible) == 0, frame == 3) << frame;
+        const bool ticked = frame % 3 == 0;
+        EXPECT_EQ((shown->flags & kHUDFlagVisible) == 0, ticked) << frame;
+        if (ticked)
+        {
+            EXPECT_EQ(timer->elapsed, 0.0f) << frame;
+            shown->SetVisible(true);
+        }
     }
 }
 
@@ -270,9 +422,20 @@
     HUDAction *first = tree->CreateAction(nullptr);
     HUDAction *second = tree->CreateAction(nullptr);
     const int firstIndex = Hand(kAIHandleHUDAction, first);
+    const int secondIndex = Hand(kAIHandleHUDAction, second);
     const std::string prologue = "local c, a, b = " + ObjectArg(Hand(kAIHandleHUDComponent, check)) + ", " +
-                                 ObjectArg(firstIndex) + ", " + ObjectArg(Hand(kAIHandleHUDAction, second)) +
-                                 "\n";
+                                 ObjectArg(firstIndex) + ", " + ObjectArg(secondIndex) + "\n";
+    // Keeps what the script's two getters give, as one number each: 1 for the first action, 2 for
+    // the second, 0 for nil and 3 for anything else.
+    const std::string getters = "local function number ( h )\n"
+                                "  if h == nil then return 0 end\n"
+                                "  return is ( h, " +
+                                std::to_string(firstIndex) + " ) and 1 or is ( h, " +
+                                std::to_string(secondIndex) +
+                                " ) and 2 or 3\n"
+                                "end\n"
+                                "keep ( number ( hud.getButtonOnClickAction ( c ) ),\n"
+                                "       number ( hud.getButtonOnClickedAction ( c ) ) )";
     // Gives both fields as two letters, first field first. A dash stands for a link that resolves
     // to neither of the two actions, such as an empty one.
     auto fields = [&]()
@@ -313,6 +476,12 @@
     {
         EXPECT_EQ(Lua(prologue + c.code), Lines{}) << c.code;
         EXPECT_EQ(fields(), c.fields) << c.code;
+        // The script must see the same two fields through its getters.
+        auto number = [](char field)
+        {
+            return std::string(field == 'a' ? "1" : (field == 'b' ? "2" : "0"));
+        };
+        EXPECT_EQ(Lua(prologue + getters), Lines{number(c.fields[0]) + " " + number(c.fields[1])}) << c.code;
     }
     // The getter returns a handle that names the same object as the one the action was handed over
     // with. The emptied second field reads as nil.
@@ -341,6 +510,54 @@
     EXPECT_EQ(tree->ResolveAction(timer->onTickAction), first);
 }
 
+TEST_F(AIScriptAPI_HUDTest, PausedAndStoppedActionsPlayNothing)
+{
+    // One action in each user's tree, which hides a component of the same tree.
+    HUDTree *remoteTree = remote->GetHUDTree();
+    HUDElement *shown = tree->CreateComponent(kHUDComponentLabel, nullptr);
+    HUDElement *remoteShown = remoteTree->CreateComponent(kHUDComponentLabel, nullptr);
+    HUDAction *action = tree->CreateAction(nullptr);
+    HUDAction *remoteAction = remoteTree->CreateAction(nullptr);
+    auto writeHide = [](HUDAction *target, const HUDElement *component)
+    {
+        target->BeginCommand(kHUDCommandSetVisible);
+        target->PushHandleArgument(HUDHandle::FromComponent(component));
+        target->PushBooleanArgument(false);
+        target->EndCommand();
+    };
+    writeHide(action, shown);
+    writeHide(remoteAction, remoteShown);
+
+    // Both are paused before their first frame, but a remote user's actions do not listen.
+    ASSERT_TRUE(tree->CallAction(action));
+    ASSERT_TRUE(remoteTree->CallAction(remoteAction));
+    EXPECT_EQ(Lua("hud.pauseAllActions ( this.getUser ( ) ) hud.pauseAllActions ( object ( 1 ) )"), Lines{});
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        tree->Update(0.1f);
+        remoteTree->Update(0.1f);
+    }
+    EXPECT_TRUE(shown->flags & kHUDFlagVisible) << "paused";
+    EXPECT_TRUE(tree->IsActionRunning(action)) << "paused, not stopped";
+    EXPECT_FALSE(remoteShown->flags & kHUDFlagVisible);
+
+    EXPECT_EQ(Lua("hud.resumeAllActions ( this.getUser ( ) )"), Lines{});
+    tree->Update(0.1f);
+    EXPECT_FALSE(shown->flags & kHUDFlagVisible) << "resumed";
+
+    // Stopped before its first frame, the action plays nothing until it is called again.
+    tree->Update(0.1f);
+    shown->SetVisible(true);
+    ASSERT_TRUE(tree->CallAction(action));
+    EXPECT_EQ(Lua("hud.stopAllActions ( this.getUser ( ) )"), Lines{});
+    tree->Update(0.1f);
+    EXPECT_TRUE(shown->flags & kHUDFlagVisible) << "stopped";
+    EXPECT_FALSE(tree->IsActionRunning(action));
+    ASSERT_TRUE(tree->CallAction(action));
+    tree->Update(0.1f);
+    EXPECT_FALSE(shown->flags & kHUDFlagVisible) << "called again";
+}
+
 TEST_F(AIScriptAPI_HUDTest, AUsersRunningActionsStopPauseAndResumeTogether)
 {
     // Two actions in the local tree show that a call reaches all that run, and one in the remote
